The HTTP message tests hand most texts to the stack with a zero byte right behind them. An operation that ignores the given length and runs on to the terminator could therefore go unnoticed, although received text has no terminator. Make every non-empty text viewed in these tests be followed by further bytes. Also cover these promises of the interface:
- start lines parse back after being written
- the version of a status line
- lookup by a string record
- repeated, added and cleared headers
- the buffer's maximum size
- the byte comparisons and writes

Existing checks must stay.

The weakness starts in `View`. Its comment says that the viewed bytes need not end in a zero byte, but the constructor moves the text into a `std::string` and attaches exactly `bytes.size()` bytes of it. A `std::string` always keeps a terminator behind its last character, so every non-empty `View` is in fact zero-terminated. The record carries the right length, but nothing shows whether the operation under test respects it.

That matters because the parse operations are documented to take a record that need not end with a zero byte. In the transport, a start line or a header block is probably a slice of a receive buffer, with more message bytes behind it. A parser that used `strlen` or searched for a terminator would pass with today's `View` and then read into the next line in production.

The header-line test already deals with this by hand. It appends `"\r\nTrailing: junk"` to the line, initialises its own record and attaches only `strlen(c.line)` bytes. I prefer to move that idea into `View`, so that each user of the struct gets it, and to let the header-line test use `View` too. Copying the manual setup into other tests would leave the next author free to forget it.

For `"POST"`, the present `View` stores four bytes, and the byte after them is zero. The new one stores `"POST\r\nTrailing: junk\r\n"` and still attaches a length of 4, so the byte after the view is a carriage return. A correct operation sees the same four characters in both cases, while one that depends on the terminator now sees extra text.

The empty text needs care. `bytes` is never empty once the tail is appended, so the condition has to test the `text` argument instead of `bytes`. An empty text then still leaves the record as `OpcUa_String_Initialize` made it, a null string, which is also what the header-line test builds for its empty case. Its address check for the name compares with the start of `view.bytes`, so it still proves that the field points into the caller's text. The last use of `strlen` goes away with the manual setup, and with it the need for `<cstring>`.

The status-line test compares the code and the reason but not the version. The interface says that parsing attaches the fields to the received text, while initialising sets the version to `"HTTP/1.1"`. If the parser left that initial text in place, `"HTTP/1.0 404 Not Found"` would go through unnoticed. For accepted lines I compare the version with the part of the line before the first blank, which is `"HTTP/1.0"` for that input. For refused lines I add no version check and leave the existing checks to do their work.

Writing and reading of start lines also deserve a test that joins them. The parsers take a line without its end, so the test cuts the final two bytes and parses the rest. Code 7 without a reason is the interesting input: it is written as `"HTTP/1.1 007 \r\n"`, and the parser has to accept the padded digits and the lone trailing blank and return 7 with an empty reason. The test uses ordinary status codes and request lines as well, so a failure there would point at the general format rather than at padding.

For lookups, the checks around the new lines pass the name as a C string cast to `const OpcUa_String*`. A record takes another path through the string functions, because its length is stored and not found by scanning. Looking up `Content-Length` through a `View` covers that path, and thanks to the tail it also shows that the bytes behind the name are ignored. I reset `header` to null before this lookup, so the earlier result cannot satisfy the check.

Repeated names follow a simple documented rule: finding and replacing both apply to the first header of that name. With `Host: first`, `A: 1` and `Host: second`, setting `Host` to `third` must give `Host: third`, `A: 1` and `Host: second`. I change the caller's string to `other` before serialising, so a stored pointer would show up in the output. The same test first writes the parsed block unchanged and expects the received text plus the empty line that closes it.

Adding and clearing are about ownership. `OpcUa_HttpsHeaderCollection_AddHeader` takes the header over, so the test must not delete it afterwards; the fixture's tear-down does that through the collection. Clearing deletes the headers but keeps the list. I therefore check that a cleared collection writes just `"\r\n"`, finds nothing, and still accepts a new header, since a clear that also broke the list would look fine until the next use.

`Written` always passes 0 as the maximum size, which means no limit, so it cannot exercise a refused write. A constructor argument that defaults to 0 leaves present uses as they are. The growth step stays at 64, and I use maxima that are multiples of it, because what happens when one growth step is larger than the maximum is a matter for the buffer and not for this test.

With a maximum of 64 and 60 bytes written, five more bytes must give `OpcUa_BadEncodingLimitsExceeded` and leave the 60 bytes alone, while four more must fit exactly. This pair pins the boundary from both sides. For a whole header block I check only that the result is bad and that the data stays within the limit. The interface names the precise status for the byte write but not for the collection, and it does not say whether the beginning of the block remains in the buffer. The 71-byte block must then succeed with a maximum of 128.

The comparisons need inputs that separate close mistakes. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so they catch case folding that is applied to every byte. The text `Host` compared with `Host\r\n` is even better with the new `View`, because the bytes behind the text are exactly the missing ones: an operation that reads past the length would report a match. The same pair works for the prefix test.

I leave out what the interface does not settle, such as writing a null string or comparing against one. A check there would only fix whatever the implementation happens to do. I also considered counting live allocations around the ownership tests, since the stack fixture offers a counted allocator, but that would change the base of the whole fixture for a question that a leak checker answers better.

@@ -1,26 +1,27 @@
 // Start lines and header fields: parsing received text in place, the
-// collection's lookups and updates, and the text written for the wire.
+// collection's lookups, updates and ownership, the text written for the wire
+// and its size limit, and the comparisons and writes on plain bytes.
 #include "opcua_httpmessage.h"
 #include "stack_fixture.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record viewing the bytes of a std::string, which need not end in a zero
-// byte where the view ends.
+// A record viewing the beginning of a std::string. Further bytes follow where
+// the view ends, as they do in received data, so an operation that looks for a
+// terminating zero instead of using the length reads the wrong text.
 struct View
 {
     // An empty text leaves the record as initialised, a null string, so a test can also pass
     // "nothing received".
-    explicit View(std::string text) : bytes(std::move(text))
+    explicit View(const std::string& text) : bytes(text + "\r\nTrailing: junk\r\n")
     {
         OpcUa_String_Initialize(&string);
-        if (!bytes.empty())
-            OpcUa_String_AttachToString(bytes.data(), OpcUa_UInt32(bytes.size()), OpcUa_False, OpcUa_False, &string);
+        if (!text.empty())
+            OpcUa_String_AttachToString(bytes.data(), OpcUa_UInt32(text.size()), OpcUa_False, OpcUa_False, &string);
     }
     // A copied record would still point into the bytes of the original and dangle once that is
     // gone.
@@ -45,7 +46,11 @@
 public:
     // The buffer starts without memory and gets it as the serialise operation writes; the
     // destructor gives it back.
-    Written() { OpcUa_Buffer_Initialize(&buffer, nullptr, 0, 64, 0, OpcUa_True); }
+    // It grows in steps of 64 bytes. Tests give a multiple of that as the maximum; 0 is no limit.
+    explicit Written(OpcUa_UInt32 maxSize = 0)
+    {
+        OpcUa_Buffer_Initialize(&buffer, nullptr, 0, 64, maxSize, OpcUa_True);
+    }
     ~Written() { OpcUa_Buffer_Clear(&buffer); }
     // Cut at EndOfData, since what was written is not zero-terminated.
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(buffer.Data), buffer.EndOfData); }
@@ -86,6 +91,14 @@
         for (OpcUa_ListElement* element = m_collection->pFirst; element != nullptr; element = element->pNext)
             result.push_back(text(static_cast<OpcUa_HttpsHeader*>(element->pData)->Name));
         return result;
+    }
+
+    // The collection as it goes on the wire, with the empty line that closes the block.
+    std::string wireText() const
+    {
+        Written written;
+        EXPECT_EQ(OpcUa_HttpsHeaderCollection_Serialize(m_collection, &written.buffer), OpcUa_Good);
+        return written.bytes();
     }
 
     OpcUa_HttpsHeaderCollection* m_collection = nullptr;
@@ -117,17 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The bytes after the line must not be read as part of it.
-        const std::string line = std::string(c.line) + "\r\nTrailing: junk";
-        OpcUa_String view;
-        OpcUa_String_Initialize(&view);
         // The empty case is passed as a null string, not as a view of length zero.
-        if (*c.line != '\0')
-            OpcUa_String_AttachToString(line.data(), OpcUa_UInt32(strlen(c.line)), OpcUa_False, OpcUa_False, &view);
+        const View view{c.line};
         // A nonsense pointer, so that the null expected after a failure must have been written by
         // the parser itself.
         OpcUa_HttpsHeader* header = reinterpret_cast<OpcUa_HttpsHeader*>(1);
-        ASSERT_EQ(OpcUa_HttpsHeader_Parse(&view, &header), c.status);
+        ASSERT_EQ(OpcUa_HttpsHeader_Parse(&view.string, &header), c.status);
         if (c.status != OpcUa_Good) {
             EXPECT_EQ(header, nullptr);
             continue;
@@ -135,8 +143,8 @@
         EXPECT_EQ(text(header->Name), c.name);
         EXPECT_EQ(text(header->Value), c.value);
         // The fields view the caller's text.
-        EXPECT_EQ(OpcUa_String_GetRawString(&header->Name), line.data());
-        // Deletes the header but not the text, which belongs to the string of this loop pass.
+        EXPECT_EQ(OpcUa_String_GetRawString(&header->Name), view.bytes.data());
+        // Deletes the header but not the text, which belongs to the view of this loop pass.
         OpcUa_HttpsHeader_Delete(&header);
         EXPECT_EQ(header, nullptr);
     }
@@ -208,6 +216,12 @@
         // code then reads 0.
         OpcUa_HttpsStatusLine line;
         ASSERT_EQ(OpcUa_HttpsStatusLine_Parse(&view.string, &line), c.status);
+        // The version is the one received, not the "HTTP/1.1" that initialising sets; the line with
+        // HTTP/1.0 tells the two apart.
+        if (c.status == OpcUa_Good) {
+            const std::string received = c.line;
+            EXPECT_EQ(text(line.HttpVersion), received.substr(0, received.find(' ')));
+        }
         EXPECT_EQ(line.StatusCode, c.code);
         EXPECT_EQ(text(line.ReasonPhrase), c.reason);
         OpcUa_HttpsStatusLine_Clear(&line);
@@ -243,6 +257,68 @@
     ASSERT_EQ(OpcUa_HttpsRequestLine_Serialize(&request, &post.buffer), OpcUa_Good);
     EXPECT_EQ(post.bytes(), "POST /UA HTTP/1.1\r\n");
     OpcUa_HttpsRequestLine_Clear(&request);
+}
+
+TEST_F(HttpMessageTest, WrittenStartLinesParseBack)
+{
+    // The parsers take a line without its end, so the last two bytes written are cut off.
+    struct Status
+    {
+        OpcUa_UInt32 code;
+        const char* reason;
+    } statuses[] = {
+        {200, "OK"},
+        {404, "Not Found"},
+        {7, nullptr}, // written as 007, with nothing after the blank
+    };
+    for (const Status& s : statuses) {
+        SCOPED_TRACE(s.code);
+        OpcUa_HttpsStatusLine sent;
+        OpcUa_HttpsStatusLine_Initialize(&sent);
+        sent.StatusCode = s.code;
+        if (s.reason != nullptr)
+            OpcUa_String_AttachReadOnly(&sent.ReasonPhrase, s.reason);
+        Written written;
+        ASSERT_EQ(OpcUa_HttpsStatusLine_Serialize(&sent, &written.buffer), OpcUa_Good);
+        const std::string bytes = written.bytes();
+        ASSERT_GT(bytes.size(), 2u);
+        const View view{bytes.substr(0, bytes.size() - 2)};
+        OpcUa_HttpsStatusLine received;
+        ASSERT_EQ(OpcUa_HttpsStatusLine_Parse(&view.string, &received), OpcUa_Good);
+        EXPECT_EQ(text(received.HttpVersion), OPCUA_HTTPS_VERSION);
+        EXPECT_EQ(received.StatusCode, s.code);
+        EXPECT_EQ(text(received.ReasonPhrase), text(sent.ReasonPhrase));
+        OpcUa_HttpsStatusLine_Clear(&received);
+        OpcUa_HttpsStatusLine_Clear(&sent);
+    }
+
+    struct Request
+    {
+        const char* method;
+        const char* uri;
+    } requests[] = {
+        {"POST", "/UA/Server"},
+        {"GET", "/"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.method);
+        OpcUa_HttpsRequestLine sent;
+        OpcUa_HttpsRequestLine_Initialize(&sent);
+        OpcUa_String_AttachReadOnly(&sent.Method, r.method);
+        OpcUa_String_AttachReadOnly(&sent.RequestUri, r.uri);
+        Written written;
+        ASSERT_EQ(OpcUa_HttpsRequestLine_Serialize(&sent, &written.buffer), OpcUa_Good);
+        const std::string bytes = written.bytes();
+        ASSERT_GT(bytes.size(), 2u);
+        const View view{bytes.substr(0, bytes.size() - 2)};
+        OpcUa_HttpsRequestLine received;
+        ASSERT_EQ(OpcUa_HttpsRequestLine_Parse(&view.string, &received), OpcUa_Good);
+        EXPECT_EQ(text(received.Method), r.method);
+        EXPECT_EQ(text(received.RequestUri), r.uri);
+        EXPECT_EQ(text(received.HttpVersion), OPCUA_HTTPS_VERSION);
+        OpcUa_HttpsRequestLine_Clear(&received);
+        OpcUa_HttpsRequestLine_Clear(&sent);
+    }
 }
 
 TEST_F(HttpMessageTest, HeaderBlocksParseInWireOrder)
@@ -282,6 +358,12 @@
     // below both find nothing.
     EXPECT_EQ(OpcUa_HttpsHeaderCollection_FindHeader(m_collection, (const OpcUa_String*)"Content-Length", &header),
               OpcUa_Good);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(text(header->Value), "12");
+    // The name may also be a record, whose length counts and not the bytes that follow it.
+    const View name{"Content-Length"};
+    header = nullptr;
+    EXPECT_EQ(OpcUa_HttpsHeaderCollection_FindHeader(m_collection, &name.string, &header), OpcUa_Good);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(text(header->Value), "12");
     // The pointer still holds the header found above, so the null checked afterwards comes from
@@ -362,4 +444,131 @@
     EXPECT_EQ(header, nullptr);
 }
 
+TEST_F(HttpMessageTest, RepeatedNamesAreFoundAndReplacedAtTheFirst)
+{
+    ASSERT_EQ(parse({"Host: first", "A: 1", "Host: second"}), OpcUa_Good);
+    // Untouched, the block is written as it came, plus the empty line the parser is not given.
+    EXPECT_EQ(wireText(), m_text + "\r\n");
+
+    OpcUa_HttpsHeader* header = nullptr;
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_FindHeader(m_collection, (const OpcUa_String*)"Host", &header), OpcUa_Good);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(text(header->Value), "first");
+
+    // The caller's string changes before the block is written: the collection has its own copy.
+    std::string value = "third";
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_SetValue(m_collection, (const OpcUa_String*)"Host",
+                                                   (const OpcUa_String*)value.c_str()),
+              OpcUa_Good);
+    value = "other";
+    EXPECT_EQ(wireText(), "Host: third\r\nA: 1\r\nHost: second\r\n\r\n");
+}
+
+TEST_F(HttpMessageTest, AddedHeadersBelongToTheCollection)
+{
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_Create(&m_collection), OpcUa_Good);
+    for (const char* name : {"B", "A", "B"}) {
+        OpcUa_HttpsHeader* header = nullptr;
+        ASSERT_EQ(OpcUa_HttpsHeader_Create((const OpcUa_String*)name, (const OpcUa_String*)"1", &header), OpcUa_Good);
+        // Not deleted here: the collection takes the header over, and TearDown deletes both.
+        ASSERT_EQ(OpcUa_HttpsHeaderCollection_AddHeader(m_collection, header), OpcUa_Good);
+    }
+    // Neither sorted nor merged.
+    EXPECT_EQ(wireText(), "B: 1\r\nA: 1\r\nB: 1\r\n\r\n");
+}
+
+TEST_F(HttpMessageTest, AClearedCollectionIsEmptyAndStillUsable)
+{
+    ASSERT_EQ(parse({"A: 1", "B: 2"}), OpcUa_Good);
+    OpcUa_HttpsHeaderCollection_Clear(m_collection);
+    EXPECT_EQ(wireText(), "\r\n");
+    OpcUa_HttpsHeader* header = nullptr;
+    EXPECT_EQ(OpcUa_HttpsHeaderCollection_FindHeader(m_collection, (const OpcUa_String*)"A", &header),
+              OpcUa_GoodNoData);
+    EXPECT_EQ(header, nullptr);
+
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_SetValue(m_collection, (const OpcUa_String*)"C", (const OpcUa_String*)"3"),
+              OpcUa_Good);
+    EXPECT_EQ(wireText(), "C: 3\r\n\r\n");
+}
+
+TEST_F(HttpMessageTest, WritingStopsAtTheMaximumSize)
+{
+    // 60 of 64 bytes are taken: five more are refused as a whole, four more fit exactly.
+    Written limited(64);
+    const std::string most(60, 'a');
+    ASSERT_EQ(OpcUa_HttpsMessage_Write(&limited.buffer, most.data(), OpcUa_UInt32(most.size())), OpcUa_Good);
+    EXPECT_EQ(OpcUa_HttpsMessage_Write(&limited.buffer, "12345", 5), OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_EQ(limited.bytes(), most);
+    EXPECT_EQ(OpcUa_HttpsMessage_Write(&limited.buffer, "1234", 4), OpcUa_Good);
+    EXPECT_EQ(limited.bytes(), most + "1234");
+
+    // A header block of 71 bytes. How much of it a refused write leaves behind is not promised,
+    // only that the limit holds.
+    const std::string value(64, 'v');
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_Create(&m_collection), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsHeaderCollection_SetValue(m_collection, (const OpcUa_String*)"X",
+                                                   (const OpcUa_String*)value.c_str()),
+              OpcUa_Good);
+    Written small(64);
+    EXPECT_TRUE(OpcUa_IsBad(OpcUa_HttpsHeaderCollection_Serialize(m_collection, &small.buffer)));
+    EXPECT_LE(small.buffer.EndOfData, 64u);
+    Written enough(128);
+    EXPECT_EQ(OpcUa_HttpsHeaderCollection_Serialize(m_collection, &enough.buffer), OpcUa_Good);
+    EXPECT_EQ(enough.bytes(), "X: " + value + "\r\n\r\n");
+}
+
+TEST_F(HttpMessageTest, BytesAreWrittenByLengthAndAppended)
+{
+    Written written;
+    ASSERT_EQ(OpcUa_HttpsMessage_Write(&written.buffer, "POST and more", 4), OpcUa_Good);
+    // A record ends at its length, a C string at its zero byte.
+    const View uri{" /UA"};
+    ASSERT_EQ(OpcUa_HttpsMessage_WriteString(&written.buffer, &uri.string), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsMessage_WriteString(&written.buffer, (const OpcUa_String*)" end"), OpcUa_Good);
+    EXPECT_EQ(written.bytes(), "POST /UA end");
+}
+
+TEST_F(HttpMessageTest, ComparisonsStayWithinTheText)
+{
+    struct Equal
+    {
+        const char* text;
+        const char* expected;
+        OpcUa_Boolean ignoreCase;
+        bool same;
+    } equals[] = {
+        {"close", "close", OpcUa_False, true},
+        {"Close", "close", OpcUa_False, false},
+        {"Close", "cLOSE", OpcUa_True, true},
+        {"close", "closed", OpcUa_True, false},
+        {"closed", "close", OpcUa_True, false},
+        {"[", "{", OpcUa_True, false},           // one bit apart like a letter's two cases, but no letters
+        {"Host", "Host\r\n", OpcUa_False, false}, // the missing bytes do follow the view
+    };
+    for (const Equal& c : equals) {
+        SCOPED_TRACE(c.text);
+        const View view{c.text};
+        EXPECT_EQ(OpcUa_HttpsMessage_Equals(&view.string, c.expected, c.ignoreCase) != OpcUa_False, c.same);
+    }
+
+    struct Start
+    {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    } starts[] = {
+        {"HTTP/1.1 200 OK", "HTTP/", true},
+        {"HTTP/", "HTTP/", true},
+        {"http/1.1 200 OK", "HTTP/", false},
+        {"POST / HTTP/1.1", "HTTP/", false},
+        {"Host", "Host\r\n", false}, // as above
+    };
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.text);
+        const View view{c.text};
+        EXPECT_EQ(OpcUa_HttpsMessage_StartsWith(&view.string, c.prefix) != OpcUa_False, c.starts);
+    }
+}
+
 } // namespace
